The PNG sample helpers state the same rules several times. `ExpectedOnWhite` scales channels and decides transparency separately for palette, grey and RGB images, so a mistake in one branch is easy to miss, and this function is the reference that decoded pixels are compared with. `RandomPngImage` also repeats its pixel count and its random byte casts. Please simplify both functions so that the scaling to 0..1 and the tRNS colour match are each written once. Expected colours must stay the same, and a given seed must still produce the same image.

`ExpectedOnWhite` is a test oracle: the picture tests compare each loaded pixel with its result. An oracle should be simple enough to check by reading it, and the present body is not. It declares `r`, `g`, `b` and `a`, then fills them in a `switch` with three branches. Each branch does its own division, and two of them contain their own version of the tRNS test.

The branches differ less than they appear to. The palette branch divides by 255.0, while the grey and RGB branches divide by `top`. The grey branch compares `s[0]` with `gray`, and the default branch compares three samples with `red`, `green` and `blue`. The alpha sample is `s[1]` when there are two channels and `s[3]` when there are four, so in both cases it is the last channel. The real differences are where the three colour values come from, where alpha comes from, and which maximum applies.

I therefore want to keep the values as integers until the end, together with the one maximum they are measured against. A pixel becomes an array of three 16-bit values, an alpha and a `top`. For a palette image `top` is 255, because entries and their alpha are bytes at any index depth. For the other types it remains the largest sample of the image's bit depth. Opaque then means that alpha equals `top`, and the division happens in one loop that also packs the three bytes.

For the tRNS match I need the samples and the `png_color_16` in the same form. Two small helpers in the anonymous namespace do that: a grey pixel repeats its single sample three times, and a grey tRNS colour repeats `gray` in the same way. For RGB they take the three separate fields. One array comparison then covers both cases, because three equal copies match exactly when the single values match. The helpers read only the fields that the colour type uses, so an RGB image whose `gray` field holds something unrelated to its red value still matches as it does today.

I considered keeping the `switch` and only wrapping the divisions in a lambda. That would shorten some lines, but it would leave two transparency tests and two alpha positions, which are the parts most likely to drift apart. I also considered integer blending, since the values are now integers for longer. I reject that because the header says the expected colour is worked out in floating point so that it does not share the decoder's arithmetic. `OnWhite` therefore stays as it is and still receives doubles.

A 4-bit grey image shows the equivalence. For sample 5 with no tRNS colour, the present code sets all three channels to 5 / 15 and `a` to 1, and `OnWhite` gives 85, so the result is 0x555555. In the new form the colour is {5, 5, 5}, `top` is 15 and alpha is 15. The loop passes 5 / 15 and 15 / 15 to `OnWhite` and packs the same 0x555555. If the tRNS colour has `gray` equal to 5, both forms end with zero alpha and return 0xFFFFFF.

An 8-bit grey image with alpha exercises the last-channel rule. For samples 0 and 51, the present code takes `a` from `s[1]`, which is 0.2, and gets 204 per channel, or 0xCCCCCC. The new code sees the alpha bit in the colour type and reads `s[channels - 1]`, which is the same sample, so the result is again 0xCCCCCC. Alpha still takes precedence over any tRNS colour, because the tRNS comparison is reached only for types without an alpha channel.

The palette case needs two details preserved. The lookup must still go through `Palette.at`, so that an index beyond the palette throws instead of reading stray memory. An index beyond the end of `PaletteAlpha` must still be opaque, and initialising alpha to `top` provides that. An entry of red 10, green 20 and blue 30 without an alpha entry gives 0x1E140A before and after. 255 / 255.0 is exactly 1, so the new way of expressing full opacity introduces no rounding.

In `RandomPngImage` the risk is different: the order in which values are drawn from `random` determines the image. The fuzz seeds and the picture tests both number their images with an increasing seed, so an extra or reordered draw would quietly change their inputs. The palette code writes the same cast around `byte(random)` three times and another one for alpha. I can give that cast a single home in a small lambda that draws one byte.

The order survives because the three palette bytes are still written in a braced list, and C++ evaluates such a list from left to right. For alpha, entry 0 is fixed at 0 and draws nothing from the generator today. The conditional keeps that property, since it calls the lambda only for later entries. The distribution keeps the range 0 to 255, so the same seed yields the same palette and the same alpha values.

The product of width and height also appears twice in that function, once for the number of samples and once for the loop that repeats the transparent colour. I give it one name and keep the `size_t` conversion before the multiplication, so the arithmetic is still done in `size_t`. The block that fills `png_color_16` can stay as it is. Building it from the repeated grey form would put values into `red`, `green` and `blue` for grey images, where they are zero now, and nothing here needs that.

No signature changes, so callers need no attention, and the only new include is `<array>`. The existing picture tests go through `AllPngKinds` and compare pixels against this function, so they probably exercise all of the colour branches already. A further test, if someone wants one, should pin literal results such as the four above, because comparing only with the decoder cannot show which side is wrong. A fixed seed with a known palette would likewise guard the draw order, although standard library distributions may give different values on different platforms.

@@ -1,11 +1,29 @@
 #include "png_samples.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace inkrelay::test {
 
 namespace {
+
+// Red, green and blue in the file's bit depth; grey repeats its one value.
+using Rgb16 = std::array<uint16_t, 3>;
+
+bool IsGrey(int colourType) { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+
+// The colour of one pixel of a grey or RGB image, without its alpha.
+Rgb16 PixelColour(int colourType, const uint16_t* s) {
+    if (IsGrey(colourType)) return {s[0], s[0], s[0]};
+    return {s[0], s[1], s[2]};
+}
+
+// The tRNS colour of a grey or RGB image, in the same form.
+Rgb16 TransparentRgb(int colourType, const png_color_16& colour) {
+    if (IsGrey(colourType)) return {colour.gray, colour.gray, colour.gray};
+    return {colour.red, colour.green, colour.blue};
+}
 
 uint8_t OnWhite(double c, double a) {
     return static_cast<uint8_t>(std::lround((c * a + (1.0 - a)) * 255.0));
@@ -39,18 +57,18 @@
     const uint32_t top = (1u << kind.BitDepth) - 1;
     std::uniform_int_distribution<uint32_t> sample(0, top);
     const int channels = ChannelCount(kind.ColourType);
-    for (size_t i = 0; i < size_t{width} * height * channels; ++i)
+    const size_t pixels = size_t{width} * height;
+    for (size_t i = 0; i < pixels * channels; ++i)
         image.Samples.push_back(static_cast<uint16_t>(sample(random)));
     if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) {
-        std::uniform_int_distribution<int> byte(0, 255);
+        std::uniform_int_distribution<int> value(0, 255);
+        const auto byte = [&] { return static_cast<png_byte>(value(random)); };
         for (uint32_t i = 0; i <= top; ++i)
-            image.Palette.push_back({static_cast<png_byte>(byte(random)),
-                                     static_cast<png_byte>(byte(random)),
-                                     static_cast<png_byte>(byte(random))});
+            image.Palette.push_back({byte(), byte(), byte()});
         if (kind.Transparency) {
             // Fewer alpha entries than colours: the rest are opaque.
             for (uint32_t i = 0; i < (top + 2) / 2; ++i)
-                image.PaletteAlpha.push_back(static_cast<uint8_t>(i == 0 ? 0 : byte(random)));
+                image.PaletteAlpha.push_back(i == 0 ? png_byte{0} : byte());
         }
     } else if (kind.Transparency) {
         png_color_16 colour{};
@@ -62,7 +80,7 @@
         }
         image.TransparentColour = colour;
         // Make the transparent colour common, not a one-in-a-million chance.
-        for (size_t p = 0; p < size_t{width} * height; p += 3)
+        for (size_t p = 0; p < pixels; p += 3)
             for (int c = 0; c < channels; ++c) image.Samples[p * channels + c] = image.Samples[c];
     }
     return image;
@@ -71,39 +89,28 @@
 uint32_t ExpectedOnWhite(const PngImage& image, uint32_t x, uint32_t y) {
     const int channels = ChannelCount(image.ColourType);
     const uint16_t* s = image.Samples.data() + (size_t{y} * image.Width + x) * channels;
-    const double top = static_cast<double>((1u << image.BitDepth) - 1);
-    double r = 0, g = 0, b = 0, a = 1;
-    switch (image.ColourType) {
-        case PNG_COLOR_TYPE_PALETTE: {
-            const png_color& entry = image.Palette.at(s[0]);
-            r = entry.red / 255.0;
-            g = entry.green / 255.0;
-            b = entry.blue / 255.0;
-            if (s[0] < image.PaletteAlpha.size())
-                a = image.PaletteAlpha[s[0]] / 255.0;
-            break;
-        }
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            r = g = b = s[0] / top;
-            if (channels == 2)
-                a = s[1] / top;
-            else if (image.TransparentColour && s[0] == image.TransparentColour->gray)
-                a = 0;
-            break;
-        default:
-            r = s[0] / top;
-            g = s[1] / top;
-            b = s[2] / top;
-            if (channels == 4)
-                a = s[3] / top;
-            else if (image.TransparentColour && s[0] == image.TransparentColour->red &&
-                     s[1] == image.TransparentColour->green &&
-                     s[2] == image.TransparentColour->blue)
-                a = 0;
-            break;
+    const bool palette = image.ColourType == PNG_COLOR_TYPE_PALETTE;
+    // Palette entries and their alpha are bytes at any index depth.
+    const double top = palette ? 255.0 : static_cast<double>((1u << image.BitDepth) - 1);
+    Rgb16 colour{};
+    double alpha = top;
+    if (palette) {
+        const png_color& entry = image.Palette.at(s[0]);
+        colour = {entry.red, entry.green, entry.blue};
+        if (s[0] < image.PaletteAlpha.size())
+            alpha = image.PaletteAlpha[s[0]];
+    } else {
+        colour = PixelColour(image.ColourType, s);
+        if (image.ColourType & PNG_COLOR_MASK_ALPHA)
+            alpha = s[channels - 1];
+        else if (image.TransparentColour &&
+                 colour == TransparentRgb(image.ColourType, *image.TransparentColour))
+            alpha = 0;
     }
-    return uint32_t{OnWhite(r, a)} | uint32_t{OnWhite(g, a)} << 8 | uint32_t{OnWhite(b, a)} << 16;
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c)
+        pixel |= uint32_t{OnWhite(colour[c] / top, alpha / top)} << (8 * c);
+    return pixel;
 }
 
 std::string SpltLengthFind() {
